Refreshing an open definition loses the reader's place in its run history. The log returns to the run that was current, but the detail rows of that run always come back at the top, so the row being read has to be found again. If the run itself has meanwhile disappeared from the database, the selection falls back to the start of the history, far from where the reader was. After a refresh, the same detail row should be current while its run still has it. When the run is gone, the next later run should be selected, or the last one if none is later.

`Refresh` already tries to keep the place. It remembers the current table name and the current run number, reloads the rules and the log, and then calls `Locate` for each. Two things are missing for the run history. The detail row is not remembered at all, and the result of `log_.Locate` is ignored, so a run that no longer exists gets no special treatment.

The detail row is lost because `Refresh` ends with `OpenDetail`, which runs the detail query again, and nothing after that call moves the cursor. A freshly opened dataset stands on its first row. Suppose the current run has three detail rows, for Orders, Customers and Items, and Customers is current. After a refresh today the run is still current, but the detail stands on whichever row the query returns first, say Orders.

The vanished run is the second case. Take a history with runs 3, 5 and 8, where run 5 is current and another client deletes it. `had_run` is true and `run` is 5, but `Locate` finds nothing. The log then stays where `LoadLog` left it, which is probably the first row, so the reader lands on run 3. With a long history that is a jump to the oldest entry, although the neighbouring run is a much better guess.

For the detail row I need an identity that survives a reload. A row position is not good enough, because the detail query probably has no fixed order and new rows may arrive while a run is still in progress. A bookmark belongs to the opened result, and I don't want to rely on it after a close and a new open. `side_.detail_columns` does not say which columns form a key, but it does list what is read, so I compare all of those values.

`FieldValue` already turns a field into a `dbaccess::Value`, and that type has an equality operator, so a small helper can collect the current row into a vector of values. A second helper walks the reopened dataset until the vectors match. Comparing values instead of display texts also keeps a null apart from an empty string, provided `FieldValue` keeps that distinction, which it probably does because it also binds statement parameters.

This has a limit that I accept. If a detail row's contents change between the two reads, for example because a count is updated, no row matches and the helper returns to the first row, which is today's result. If two rows are equal in every column, the first of them becomes current, and the reader cannot tell them apart anyway. In the Customers example the match is found on whatever row Customers now occupies, even if another row has been inserted ahead of it.

The detail row must only be restored when the log really returned to the same run. Rows of another run describe other work, and a coincidental match there would mean nothing. I therefore keep the result of `Locate` in `same_run` and use it both to decide whether a substitute run is needed and to decide whether the detail row may be searched for. When the run was replaced, its details start at the first row.

For a missing run I choose the first run with a higher number, and the last run when none is higher. `Log` is documented as being in run number order, so one forward walk is enough. With runs 3, 5 and 8 and run 5 deleted, run 8 becomes current. If run 8 was current and is deleted, the walk passes 3 and 5 without finding a higher number, and `Last` makes run 5 current. If the log is now empty, the walk ends at once and `OpenDetail` runs as it does today.

That walk needs care, because scrolling the log probably reopens the detail query through its scroll handler. Without protection, every run passed on the way would cost a database query whose result is thrown away. `loading_` is the flag that marks such internal movement, so I set it for the walk and restore it on the normal path as well as when something throws, so that a failure cannot leave the guards off. `OpenDetail` then runs after the flag is cleared.

I keep `Locate` as the first attempt and do not replace it with the walk. When the run still exists, the log side then behaves as before, and the extra work is limited to the rare case of a vanished run. I also considered asking the database for the smallest higher run number, but the log has just been read into memory, and a second query could disagree with it.

The detail values have to be collected before `LoadRules` and `LoadLog`, next to the run number, since the later steps replace the detail result. An empty vector means that there was no detail row to remember, either because no run was current or because the run had no details. The rule rows keep their present handling, including the second `UpdateReadOnly` after `Locate`. No signature changes, so the windows and the CLI need no adjustment.

Tests should pin down a refresh with a later detail row current, which must stay current, also when a new detail row has been added to that run. For the log they should delete the middle one of three runs behind the object's back and expect the third, then delete the last run while it is current and expect the one before it. A further case should delete the current detail row and expect the first remaining one. Deleting every run should leave both the log and the details empty, without an exception.

@@ -5,7 +5,8 @@
  * current log row. The dataset handlers set in the constructor do the rest: they refuse inserts
  * unless loading_ is set, validate each posted rule row and save it with an UPDATE, and delete log
  * rows from the database together with their details. The last posted rules are remembered so that
- * ApplyLastRule can copy them onto another row.
+ * ApplyLastRule can copy them onto another row. Refresh reads the rules and the log again and goes
+ * back to the table, the run and the detail row that were current.
  */
 #include "definitions/definition_rules.h"
 
@@ -94,6 +95,15 @@
   }
 }
 
+/// The values of the current row of `data`, in the order of `columns`.
+std::vector<dbaccess::Value> RowValues(const dataset::TDataSet& data,
+                                       const std::vector<tTableColumn>& columns) {
+  std::vector<dbaccess::Value> values;
+  values.reserve(columns.size());
+  for (const auto& column : columns) values.push_back(FieldValue(data.FieldByName(column.name)));
+  return values;
+}
+
 /// The lines of a memo text (CR LF, LF or CR ending each).
 std::vector<std::string> SplitLines(const std::string& text) {
   // CR LF counts as one break. A trailing empty line is not kept, so "a\r\nb\r\n" gives {a, b},
@@ -121,6 +131,26 @@
   return text;
 }
 
+/// Makes the first row holding `values` in `columns` current, or the first row when none does.
+void MoveToRow(dataset::TDataSet& data, const std::vector<tTableColumn>& columns,
+               const std::vector<dbaccess::Value>& values) {
+  // Rows are compared by content: a position or a bookmark means nothing once the query has been
+  // run again.
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (RowValues(data, columns) == values) return;
+  }
+  data.First();
+}
+
+/// Makes the first row whose `number` is above `run` current, or the last row when none is.
+void MoveToLaterRun(dataset::TDataSet& data, const std::string& number, std::int64_t run) {
+  // Relies on the rows being in ascending order of `number`, as LoadLog reads them.
+  for (data.First(); !data.Eof(); data.Next()) {
+    if (data.FieldByName(number).AsInteger() > run) return;
+  }
+  data.Last();
+}
+
 /// Fills `table` with the rows of a query over `columns`.
 void FillTable(dataset::TQVMMemoryTable& table, dbaccess::Statement& statement,
                const std::vector<tTableColumn>& columns) {
@@ -270,6 +300,8 @@
   last_ignore_row_guid_ = false;
 }
 
+// The current table, run and detail row are remembered before the reload and looked up after it.
+// A run that is gone is replaced by the next later one, or by the last one when none is later.
 void tDefinitionRules::Refresh() {
   // Called only for its check: it throws DefinitionError when the rules are not open.
   Conn();
@@ -281,14 +313,32 @@
   const std::string& number = side_.log_columns[1].name;
   const bool had_run = log_.Active() && !log_.IsEmpty();
   const std::int64_t run = had_run ? log_.FieldByName(number).AsInteger() : 0;
+  // Stays empty when there is no detail row to return to.
+  std::vector<dbaccess::Value> detail_row;
+  if (had_run && detail_.Active() && !detail_.IsEmpty())
+    detail_row = RowValues(detail_, side_.detail_columns);
   LoadRules();
   if (!table.empty()) rules_.Locate("TABLENAME", dataset::Variant::String(table));
   // LoadRules evaluated read-only for the first row, so it is evaluated again for the row Locate
   // moved to.
   UpdateReadOnly();
   LoadLog();
-  if (had_run) log_.Locate(number, dataset::Variant::Integer(run));
+  const bool same_run = had_run && log_.Locate(number, dataset::Variant::Integer(run));
+  if (had_run && !same_run) {
+    // loading_ keeps the scrolling from running the detail query for every run passed on the way.
+    loading_ = true;
+    try {
+      MoveToLaterRun(log_, number, run);
+    } catch (...) {
+      loading_ = false;
+      throw;
+    }
+    loading_ = false;
+  }
   OpenDetail();
+  // The remembered row is looked for only in its own run; the details of another run start at their
+  // first row.
+  if (same_run && !detail_row.empty()) MoveToRow(detail_, side_.detail_columns, detail_row);
 }
 
 // Rule and description fields are made writable for the fill, and loading_ turns off the guards
